When a token contains a non-ASCII character, the lower-caser looks up a full case mapping for each non-ASCII character, including those that have no case or are already lower case. Text in a large caseless script such as Chinese keeps missing the small mapping cache and pushes out the capitals that benefit from it. Characters that lower-casing leaves alone should not need the ICU case mapper or a cache slot, and unchanged stretches should be copied together. The resulting token texts must stay the same. It is fine for the case mapper to be opened later than today.

Once a token has a non-ASCII byte, `lower_case_unicode` rebuilds it one character at a time. Each well-formed non-ASCII character goes to `append_lower`, whatever it is, and each ASCII byte gets its own `push_back`. `append_lower` picks a slot with `code_point % LowerCaserScratch::CACHE_SIZE` and goes to ICU on a miss. Nothing on that path asks first whether the character changes at all, although for most running text the answer is no: only capitals and title-case letters have a different lower-case form.

The cache has 256 entries and is direct-mapped. That suits an alphabet, but Chinese text draws on thousands of ideographs, so they collide with each other all the time. They also collide with letters that do need the cache: U+4E2D and the Cyrillic capital U+042D both land in slot 0x2D. Every miss costs a `UCaseMap` call, and for an ideograph that call only hands back the bytes that went in. So the most expensive path is taken precisely for characters that need no work.

I want to ask the cheap question first. `u_tolower` from `unicode/uchar.h` is a property lookup that needs no opened case map and no error code, and it returns its argument when there is no simple mapping. If the result equals the code point, the character can stay as it is. The header belongs to the ICU common library that `ucasemap.h` comes from, so I expect no new link dependency.

The simple mapping is not the full one, so I have to be sure that it answers the question correctly. Without context rules and in the root locale, the two lower-case mappings differ only for U+0130: the simple one gives "i" and the full one gives "i" plus U+0307. Both change the character, so the test still sends it to `append_lower`, which produces the full form. I use `u_tolower` only to decide, never to produce output. Context does not come into it either, because a capital sigma changes under the simple mapping and is still mapped alone.

A hand-kept list of caseless ranges would also work and would save a library call, but it would have to be checked against every Unicode update, and a wrong range would silently leave capitals alone. Enlarging the cache would need a change to `LowerCaserScratch` in the header, would cost memory in every tokenizer copy, and would still run the mapper for each new ideograph. The lookup does have a price: a lower-case letter that hits the cache today will make a small ICU call instead. I accept that, because such a letter no longer needs its own append or a slot.

Knowing which characters stay also lets me copy them in bulk. I keep `run`, the start of the bytes that are unchanged but not yet in `out`. When a capital turns up, the bytes from `run` to `i` are appended, then its mapping, and `run` moves past it; after the loop the remainder is appended. The prefix before `from` is simply the start of the first run, so `out.clear()` replaces the separate `assign`. Ill-formed bytes join the run too, which copies them through exactly as `push_back` does now.

Take "Привет" with a cold cache. Today all six letters go through `append_lower` and each one misses, which means six mapper calls and six appends. With the new loop only "П" reaches `append_lower`, and the other five letters arrive as a single ten-byte append; the result is "привет" both ways. For "中文" the present code makes two mapper calls on a cold cache and appends three bytes twice. The new code makes none and appends all six bytes at once, leaving the text equal to its input.

The boundaries are worth checking. If the token starts with a capital and `from` is 0, the first append has length zero. If it ends with one, `run` equals `size`, and the final append starts at the end of the string, which `std::string::append` accepts. The function still swaps the buffers even when nothing changes, so its contract holds and both strings keep circulating their capacity. One side effect is that `root_case_map` now opens on the first non-ASCII character that changes, not on the first non-ASCII token, so its comment needs correcting. A process that sees only caseless text never opens the mapper.

Tests should pin down results, since those must not move. I would cover a mixed token such as "AB中C" giving "ab中c", U+0130 giving "i" plus U+0307, a final capital sigma giving U+03C3, and a stray 0xFF between capitals surviving in place. A token of ideographs followed by one sharing a slot with them, such as "中" and then "Э", guards the interplay with the cache. A sweep comparing each scalar value against a direct `ucasemap_utf8ToLower` call would confirm the claim about U+0130 for whichever ICU version is installed.

@@ -1,6 +1,7 @@
 #include "morvane/tokenizer/lower_caser.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 namespace morvane::detail {
 namespace {
 
-// Root-locale case mapper, opened on the first non-ASCII token and kept for
-// the life of the process. ICU allows concurrent use of a const UCaseMap.
+// Root-locale case mapper, opened on the first non-ASCII character that
+// lower-casing changes and kept for the life of the process. ICU allows
+// concurrent use of a const UCaseMap.
 const UCaseMap* root_case_map() {
   static const UCaseMap* const map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -24,8 +26,19 @@
   return map;
 }
 
+// Whether lower-casing leaves `code_point` as it is, which holds for
+// lower-case letters and for all scripts without case. This is a lookup in
+// ICU's property data and needs no case mapper. u_tolower gives the simple
+// mapping, not the full one, but answers for both: in the root locale the two
+// differ only for U+0130, and both of them change it.
+bool is_lower_case_stable(char32_t code_point) {
+  const auto c = static_cast<UChar32>(code_point);
+  return u_tolower(c) == c;
+}
+
 // Appends the full lower-case mapping of `code_point`, whose UTF-8 form is
-// `utf8`, going to ICU only on a cache miss.
+// `utf8`, going to the case mapper only on a cache miss. Meant for characters
+// that are not is_lower_case_stable, so that the others take no cache slot.
 void append_lower(char32_t code_point, const char* utf8, std::int32_t length,
                   LowerCaserScratch& scratch) {
   LowerCaserScratch::Entry& entry = scratch.cache[code_point % LowerCaserScratch::CACHE_SIZE];
@@ -56,27 +69,39 @@
 
 void lower_case_unicode(std::string& text, std::size_t from, LowerCaserScratch& scratch) {
   std::string& out = scratch.buffer;
-  out.assign(text, 0, from);
+  out.clear();
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
+  // text[run..i) stays as it is and has not been copied to `out` yet. The
+  // first run starts with the prefix that the caller has already handled.
+  std::size_t run = 0;
   std::size_t i = from;
   while (i < size) {
     const unsigned char b = data[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(static_cast<unsigned char>(b - 'A') < 26 ? b | 0x20 : b));
+      if (static_cast<unsigned char>(b - 'A') < 26) {
+        out.append(text, run, i - run);
+        out.push_back(static_cast<char>(b | 0x20));
+        run = i + 1;
+      }
       ++i;
       continue;
     }
     const DecodedChar decoded = decode_utf8(data + i, size - i);
     if (decoded.length == 0) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      ++i;  // ill-formed: copied through with the run
       continue;
     }
-    append_lower(decoded.code_point, text.data() + i, static_cast<std::int32_t>(decoded.length),
-                 scratch);
-    i += decoded.length;
+    const std::size_t next = i + decoded.length;
+    if (!is_lower_case_stable(decoded.code_point)) {
+      out.append(text, run, i - run);
+      append_lower(decoded.code_point, text.data() + i, static_cast<std::int32_t>(decoded.length),
+                   scratch);
+      run = next;
+    }
+    i = next;
   }
+  out.append(text, run, size - run);
   text.swap(out);
 }
 
